When files with the same name from differently named folders are open in separate tabs, their tab titles are identical, so the user cannot tell which is which. The title should then also show the folder's name in parentheses. Titles that don't clash should stay as they are.

`document_title` returns "untitled" for an index past the last tab, and otherwise passes the path from `document_path` straight to `document_tab_title`, which yields only the file name. The other open tabs play no part in the result. With `/songs/a/lib.track` in tab 0 and `/songs/b/lib.track` in tab 1, both calls return "lib.track". The files panel builds its tab titles from this function, so the user sees two equal labels and may edit or close the wrong document.

The clash depends on the set of open tabs, so `document_title` is the right place to resolve it: `document_tab_title` receives a single path and cannot know about the others. Always showing the folder would also separate the two, but it would lengthen every title, including those that are already clear. I therefore add the folder only when another tab has a path with the same file title and a different folder name. The example then gives "lib.track (a)" and "lib.track (b)", while a lone `third.track` stays "third.track". Reading the other paths through `document_path` also covers the live document, whose slot in `documents` is only a placeholder.

The folder name goes through `document_tab_title` as well, so the same UTF-8 rule applies to it. That function answers "untitled" for a name it cannot use, and I treat this answer as no folder, which avoids a misleading "lib.track (untitled)". A folder really called "untitled" is left out too, but the clashing tab still shows its own folder, so the two titles differ. If both folders have the same name, the suffix would separate nothing, so both titles stay as they are. A tab without a path neither gets a suffix nor causes one.

Because the title is computed on each call, closing one of the two tabs returns the other to its plain name. A test should pin down the clashing pair with either tab active, the return to "lib.track" after a close, and two untitled tabs that both stay "untitled".

@@ -9,6 +9,18 @@
 #include "tavrin/app/app.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The name of the folder that holds the file, by the rule of the tab titles; empty without a path
+// or when that rule finds no name and answers "untitled".
+std::string folder_title(const std::optional<std::filesystem::path>& path) {
+  if (!path) return {};
+  const std::string folder = document_tab_title(path->parent_path());
+  return folder == "untitled" ? std::string{} : folder;
+}
+
+}  // namespace
 
 void App::open_document(DocumentState state) {
   state.id = ++next_document_id;
@@ -126,7 +138,18 @@
 
 std::string App::document_title(std::size_t index) const {
   if (index >= documents.size()) return "untitled";
-  return document_tab_title(document_path(index));
+  const auto path = document_path(index);
+  const std::string title = document_tab_title(path);
+  const std::string folder = folder_title(path);
+  if (folder.empty()) return title;
+  // The folder is named only where it tells this tab from another one of the same title.
+  for (std::size_t other = 0; other < documents.size(); ++other) {
+    const auto other_path = document_path(other);
+    if (other_path && document_tab_title(other_path) == title && folder_title(other_path) != folder) {
+      return title + " (" + folder + ")";
+    }
+  }
+  return title;
 }
 
 std::uint64_t App::document_id_at(std::size_t index) const {
